Voice counts reach the proxies only on the periodic tick, so whatever has gathered since the last report is not sent when the channel closes. While media runs over UDP, closeAllChannels should send that remainder before the links close, so that the end of a call is counted too.

onTick takes the voice counts from lossManager_ and passes them to mediaUdp_ only when tickCount_ is a multiple of kVoiceCountTicks and udpMedia_ is set. closeAllChannels closes the signal half and then the media half without looking at the counts. A channel that closes between two reports therefore leaves its last partial period unsent, and a call shorter than kVoiceCountTicks ticks closes without any report.

The remainder has to go out at the start of closeAllChannels, while the UDP links are still open. closeSignalChannel probably stops the timer behind onTick, so no later tick can do this work. I prefer this to a shorter reporting period, which would send more packets during every call and still lose a tail. Taking the counts and sending them must happen together in both places, so I move that pair into one local helper, reportVoiceCounts, and the tick keeps its condition and its argument order.

Suppose the loss manager holds 150 voice packets played and 3 lost when the channel closes midway between reports. Today closeAllChannels sends neither number. With the change it calls sendVoiceCounts with 150 and 3 as the first two arguments, followed by the three frame counts, and then closes the links. With udpMedia_ false nothing is sent in either case, because the counts have no UDP link to travel on.

I do not skip a report whose five counts are all zero, because the UDP group probably adds its own count of sent voice. A repeated close should not report twice, since udpMedia_ is cleared when the media links are closed. takeVoiceCounts belongs to the user-interface thread, where close calls run as well, and lock_ is already held. Events still queued in the loss manager's window at that moment are not included. A test should pin one report with the gathered values on closing over UDP, none over TCP, and an unchanged report on the tick.

@@ -40,6 +40,14 @@
 // 9730. A service above 255 would run into the number.
 constexpr uint32_t uri(uint32_t number, uint32_t service) {
   return (number << 8) | service;
+}
+
+// Takes the voice counts gathered since the last report, which starts them again at 0, and sends
+// them over the UDP media links. On the user-interface thread, under the channel's lock.
+void reportVoiceCounts(PacketLossManager& lossManager, MultiMediaUdpChannel& mediaUdp) {
+  const PacketLossManager::VoiceCounts counts = lossManager.takeVoiceCounts();
+  mediaUdp.sendVoiceCounts(counts.voicePlayed, counts.voiceLost, counts.framesArrived,
+                           counts.framesMissing, counts.framesLate);
 }
 
 // Where a packet goes, decided by its URI alone.
@@ -172,9 +180,7 @@
   // The counts are taken only when they can be sent; while media runs over TCP they are left with
   // the loss manager.
   if (tickCount_ % kVoiceCountTicks == 0 && udpMedia_) {
-    const PacketLossManager::VoiceCounts counts = lossManager_->takeVoiceCounts();
-    mediaUdp_->sendVoiceCounts(counts.voicePlayed, counts.voiceLost, counts.framesArrived,
-                               counts.framesMissing, counts.framesLate);
+    reportVoiceCounts(*lossManager_, *mediaUdp_);
   }
   // ispTick_ advances only while probing is enabled, so switching it off pauses the schedule and
   // switching it on resumes where it stood, unless the timer was restarted in between.
@@ -642,6 +648,11 @@
 
 void SessionChannel::closeAllChannels() {
   ScopedLock lock(lock_);
+  // The tick that reports the voice counts stops with the signal links, so what has gathered since
+  // its last report goes out now, while the UDP links are still open.
+  if (udpMedia_) {
+    reportVoiceCounts(*lossManager_, *mediaUdp_);
+  }
   // closeSignalChannel takes lock_ again, which therefore has to be re-entrant. Holding it across
   // both halves keeps other threads from sending while only one of them is closed.
   closeSignalChannel();
